The cases for the parts check spell out the closing advice of the summary box by hand each time. The request to copy parts again is written out in three cases, and the promise that «Склеить файл» will rebuild them in two, with its sentence broken across two string literals. A change of wording means several matching corrections, and the repetition hides what differs between the cases. Please have each advice sentence worded in one place, and leave each case showing its own counts and part names. The text expected from the box must stay exactly the same, character for character.

Each check case with a bad part builds the expected text of the summary box from the part names N. The text has a diagnosis, such as "Целы: 3 из 4; повреждены: " plus a name, and then advice on a new line. The diagnosis is what a case is about. The advice comes in two forms: "\nСкопируйте заново части: " followed by names, or the sentence saying that «Склеить файл» will rebuild the parts during the join.

The copy-again sentence stands in the case with marks {S, D, S, S}, in the one with {S, S, M, S}, and in the one with {D, S, D, S}. The rebuilding sentence stands in the cases with {S, R, S, S} and {R, S, S, R}, where only the pronoun differs, "её" for one part and "их" for two. In both of those cases the sentence is also split before "склеивании", so a search for its full ending finds neither. If the dialog's wording changes, the same correction has to be made in several lambdas, and it is easy to miss one.

I want two small functions just above the table that uses them. CopyAgain takes the names as the box lists them and returns the line break, the sentence and the names. JoinRebuilds takes the pronoun and returns the line break and the whole rebuilding sentence, with its ending in one literal. The pronoun stays an argument because the agreement between "её" or "их" and the number of bad parts is something the cases check. If the function chose the pronoun from a count, the test would repeat a decision that probably belongs to the program.

I considered going further and generating the whole text from the case's Marks. That would remove the lambdas, but it would make the test weaker. A part marked R may be damaged or missing, and the {R, S, S, R} case has one of each, so the marks alone cannot tell which word goes with which name. The expected text would also come from logic much like that of the code under test. The diagnosis therefore stays literal in every case, including "Целы: 2 из 4" and the order of "повреждены" and "недостаёт".

The case with marks {D, S, D, S} has a second repetition: N[0] + ", " + N[2] is assembled once for the diagnosis and again for the advice. The box names the same two parts in both places, so I build that list once in a local string, bad, and use it twice. The line "Файлов восстановления не хватает: нужно 2, а их 1" occurs only in this case, so it stays where it is, between the diagnosis and the advice.

To check the result with values, suppose N[1] is "b". The {S, D, S, S} case now expects "Целы: 3 из 4; повреждены: b\nСкопируйте заново части: b". With CopyAgain(N[1]) the diagnosis is the same and the function adds "\nСкопируйте заново части: b", so the string is identical. For {S, R, S, S} the present literals join into "\n«Склеить файл» восстановит её по данным восстановления при склеивании", and JoinRebuilds("её") gives the same characters, provided the spaces on both sides of the pronoun are kept.

The details that could go wrong are the line breaks and the string types. Both functions start their result with "\n", so no case may add its own. In the {D, S, D, S} case the shortage line and the advice are now adjacent literals joined by the compiler. Once the advice comes from a function, an explicit + is needed between them. Every expression still has a std::string among its first two operands, so the concatenation compiles, and the lambdas still return the std::string that the table needs.

No new case is needed, because the existing ones already pin the full text: the test compares the box with what the case builds, and that comparison is as strict as before. Only expected values are assembled differently. The marks, the message kinds and the final flag of each case stay as they are, and the program itself is not involved.

@@ -155,6 +155,17 @@
     EXPECT_EQ(ProcessStateForm, nullptr);
 }
 
+// The advice that ends the summary box, on a line of its own. When parts have to be copied
+// again: Parts are their names as the box lists them.
+std::string CopyAgain(const std::string& Parts) {
+    return "\nСкопируйте заново части: " + Parts;
+}
+
+// When the join will rebuild what is bad: Them is "её" for one part, "их" for more.
+std::string JoinRebuilds(const std::string& Them) {
+    return "\n«Склеить файл» восстановит " + Them + " по данным восстановления при склеивании";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projects, PartsCheckCaseTest,
     ::testing::Values(
@@ -171,8 +182,7 @@
                    {S, D, S, S},
                    TMessageKind::Error,
                    [](const auto& N) {
-                       return "Целы: 3 из 4; повреждены: " + N[1] +
-                              "\nСкопируйте заново части: " + N[1];
+                       return "Целы: 3 из 4; повреждены: " + N[1] + CopyAgain(N[1]);
                    },
                    true},
         TCheckCase{"PartRemoved",
@@ -181,8 +191,7 @@
                    {S, S, M, S},
                    TMessageKind::Error,
                    [](const auto& N) {
-                       return "Целы: 3 из 4; недостаёт: " + N[2] +
-                              "\nСкопируйте заново части: " + N[2];
+                       return "Целы: 3 из 4; недостаёт: " + N[2] + CopyAgain(N[2]);
                    },
                    false},
         TCheckCase{"DamagedWithRecoveryData",
@@ -191,9 +200,7 @@
                    {S, R, S, S},
                    TMessageKind::Warning,
                    [](const auto& N) {
-                       return "Целы: 3 из 4; повреждены: " + N[1] +
-                              "\n«Склеить файл» восстановит её по данным восстановления при "
-                              "склеивании";
+                       return "Целы: 3 из 4; повреждены: " + N[1] + JoinRebuilds("её");
                    },
                    true},
         TCheckCase{"TruncatedAndRemovedWithTwoRecoveryFiles",
@@ -206,8 +213,7 @@
                    TMessageKind::Warning,
                    [](const auto& N) {
                        return "Целы: 2 из 4; повреждены: " + N[0] + "; недостаёт: " + N[3] +
-                              "\n«Склеить файл» восстановит их по данным восстановления при "
-                              "склеивании";
+                              JoinRebuilds("их");
                    },
                    true},
         TCheckCase{"TwoDamagedInOneRowWithOneRecoveryFile",
@@ -219,10 +225,10 @@
                    {D, S, D, S},
                    TMessageKind::Error,
                    [](const auto& N) {
-                       return "Целы: 2 из 4; повреждены: " + N[0] + ", " + N[2] +
-                              "\nФайлов восстановления не хватает: нужно 2, а их 1"
-                              "\nСкопируйте заново части: " +
-                              N[0] + ", " + N[2];
+                       const std::string bad = N[0] + ", " + N[2];
+                       return "Целы: 2 из 4; повреждены: " + bad +
+                              "\nФайлов восстановления не хватает: нужно 2, а их 1" +
+                              CopyAgain(bad);
                    },
                    true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
